The icon tool's main function checks the sheet, enlarges the Grindle and writes the result, all in its own body. The Grindle's size is written there as 17 in some places and as a bound of 16 in others, and the fill colour is a bare 3. Anyone who changes the icon's layout has to find which numbers belong together.

Please tidy this so that main reads as its separate steps, the picture's dimensions and fill colour are named, and the icon directory's fields are appended in one uniform way. Output files, messages and exit statuses must stay the same.

After main loads the sheet, it does three jobs inline. It checks that the sheet is large enough, it builds a 64 by 64 picture with the Grindle enlarged three times, and it writes the result, wrapping it as an icon file when the name ends in .ico. None of this is wrong, but the intent of each job is buried in numbers and in a compound condition.

The numbers are the main cause of the awkwardness. The Grindle is 17 pixels square, and the expression 17 * scale appears three times: in the offset and in both loop bounds. The same fact appears again as sheet.x2 < 16 and sheet.y2 < 16, because the bounds of an Image are inclusive. The call to kit_png_write_indexed also passes a 16, but that one is the number of palette entries and has nothing to do with the Grindle. Someone who resizes the Grindle could easily miss the bounds check or change the wrong 16.

I will therefore put the layout next to icon_size as named constants: grindle_size, icon_scale, drawn_size, icon_margin and board_grey. Two of them are derived, so drawn_size follows from the first two and icon_margin follows from drawn_size and icon_size. The alias size in main then has no purpose, because icon_size already says the same thing. The palette's 16 stays a literal at its call, where the argument before it is program_palette.

With the constants in place, each job can become a small function in the anonymous namespace. holds_grindle answers whether the sheet covers the square, draw_icon returns the finished indices, and write_icon produces the file. I considered only naming the numbers and leaving main as it is, but the condition that mixes ||, && and two negations would remain. In write_icon the same logic becomes a plain early return followed by !ends_with_ico(path) || wrap_png_as_ico(path).

The bounds check deserves care, because it turns from a rejection into an acceptance. Today a sheet with x2 equal to 15 is refused and one with x2 equal to 16 is taken. The new test is sheet.x2 >= grindle_size - 1, which is false for 15 and true for 16, and y2 works the same way. main negates the result and still evaluates it only after kit_load_pcx has returned PcxResult::loaded, so a sheet that fails to load takes the same error path as before.

The pixel arithmetic can be checked with two points. The offset today is (64 - 51) / 2, which is 6, and icon_margin has the same value. For x and y both 0, the target index is 6 * 64 + 6, or 390, and the source is pixel 0 of the sheet. For x and y both 50, the target index is 56 * 64 + 56, or 3640, and the source is row 16, column 16, which is index 288 in a sheet 17 pixels wide. Both versions give these values, and every pixel that the loops leave alone keeps index 3.

The order of the writing steps matters too. The PNG has to exist at the path before wrap_png_as_ico runs, since that function rewrites the file in place. write_icon keeps this order: if kit_png_write_indexed fails, it returns false and never tries the wrapping. For out.png it returns true once the PNG is written, and for out.ico it returns whatever the wrapping returns. Building the icon file in memory would avoid the second pass over the disk, but kit_png_write_indexed only takes a path, so that would need a change to the kit, which is too much for a tidy-up.

The directory in the icon file has a smaller inconsistency of the same sort. Its two-byte and four-byte fields go through put_le, while the four one-byte fields between them use push_back directly. Giving put_le a count of 1 makes each entry read as a value and a width, so the layout can be compared field by field with the format. The value 64 fits in one byte, so width and height should still come out as the byte 0x40, and the next two fields as zero bytes. This relies on put_le appending exactly as many bytes as it is told, which is what its neighbouring calls already depend on.

A test should pin down that the results are unchanged. The most direct one runs the tool on the same sheet before and after, once for a .png name and once for a .ico name, and compares the files byte for byte. Sheets 16 and 17 pixels wide, both tall enough, would fix the boundary of the size check, with exit status 1 for the first and 0 for the second. An output path that cannot be opened should still give the "cannot write" message and status 1.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int icon_size = 64;
+constexpr int grindle_size = 17;  // the side of its square, at the sheet's top left
+constexpr int icon_scale = 3;
+constexpr int drawn_size = grindle_size * icon_scale;
+constexpr int icon_margin = (icon_size - drawn_size) / 2;
+constexpr uint8_t board_grey = 3;  // a colour index
 
 std::vector<uint8_t> read_file(const char* path) {
   std::vector<uint8_t> bytes;
@@ -38,10 +43,10 @@
   put_le(ico, 0, 2);  // reserved
   put_le(ico, 1, 2);  // an icon, not a cursor
   put_le(ico, 1, 2);  // one image
-  ico.push_back(icon_size);
-  ico.push_back(icon_size);
-  ico.push_back(0);    // not a palette image in the directory's sense
-  ico.push_back(0);    // reserved
+  put_le(ico, icon_size, 1);
+  put_le(ico, icon_size, 1);
+  put_le(ico, 0, 1);   // not a palette image in the directory's sense
+  put_le(ico, 0, 1);   // reserved
   put_le(ico, 1, 2);   // colour planes
   put_le(ico, 32, 2);  // bits per pixel once decoded
   put_le(ico, static_cast<uint32_t>(png.size()), 4);
@@ -57,6 +62,31 @@
   return path.size() >= 4 && path.substr(path.size() - 4) == ".ico";
 }
 
+bool holds_grindle(const Image& sheet) {
+  return sheet.x2 >= grindle_size - 1 && sheet.y2 >= grindle_size - 1;
+}
+
+// The enlarged Grindle on the board's grey: icon_size rows of icon_size colour indices.
+std::vector<uint8_t> draw_icon(const Image& sheet) {
+  std::vector<uint8_t> icon(icon_size * icon_size, board_grey);
+  const int sheet_width = sheet.x2 + 1;
+  for (int y = 0; y < drawn_size; ++y) {
+    for (int x = 0; x < drawn_size; ++x) {
+      icon[(y + icon_margin) * icon_size + x + icon_margin] =
+          sheet.pixels[(y / icon_scale) * sheet_width + x / icon_scale];
+    }
+  }
+  return icon;
+}
+
+// Writes the icon as a PNG, and wraps that as an icon file when the path ends in .ico.
+bool write_icon(const char* path, const std::vector<uint8_t>& icon) {
+  if (!kit_png_write_indexed(path, icon_size, icon_size, icon.data(), program_palette, 16)) {
+    return false;
+  }
+  return !ends_with_ico(path) || wrap_png_as_ico(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +95,11 @@
     return 1;
   }
   Image sheet;
-  if (kit_load_pcx(argv[1], sheet) != PcxResult::loaded || sheet.x2 < 16 || sheet.y2 < 16) {
+  if (kit_load_pcx(argv[1], sheet) != PcxResult::loaded || !holds_grindle(sheet)) {
     std::fprintf(stderr, "skrandel-icon: cannot read the Grindle from %s\n", argv[1]);
     return 1;
   }
-  constexpr int size = icon_size, scale = 3, offset = (size - 17 * scale) / 2;
-  std::vector<uint8_t> icon(size * size, 3);
-  const int sheet_width = sheet.x2 + 1;
-  for (int y = 0; y < 17 * scale; ++y) {
-    for (int x = 0; x < 17 * scale; ++x) {
-      icon[(y + offset) * size + x + offset] = sheet.pixels[(y / scale) * sheet_width + x / scale];
-    }
-  }
-  if (!kit_png_write_indexed(argv[2], size, size, icon.data(), program_palette, 16) ||
-      (ends_with_ico(argv[2]) && !wrap_png_as_ico(argv[2]))) {
+  if (!write_icon(argv[2], draw_icon(sheet))) {
     std::fprintf(stderr, "skrandel-icon: cannot write %s\n", argv[2]);
     return 1;
   }
